The status tests only ever expect zero active orders and zero favourites, because no test sends a cart to the orders or saves one as a favourite. A status that swapped those two counts, or always reported them as zero, would still pass. Please cover a cart as it is submitted, saved, processed and recalled, checking the three order counts in "/system-status" after each of those moves. The streams should be checked as well, including one opened after the counts have changed, and so should a status sent while an import has figures of its own.

The expected idle body, kIdle, ends with "activeOrders":0,"openCarts":1,"favourites":0,"diskFull":false. Only the middle count is above zero, and that is the cart which SetUp creates. Comparing a response with kIdle therefore proves the key order and the resting values. It says little about whether the first and third counts come from the right rows, because zero is also what a missing or miswired count would give.

The consequence is easy to state with values. Suppose the program put the number of favourites under activeOrders and the number of active orders under favourites. In the idle state both are 0, so the body is letter for letter the same and the comparison with kIdle passes. Once one cart has been submitted, the correct body ends with "activeOrders":1,"openCarts":0,"favourites":0, while the swapped one ends with "activeOrders":0,"openCarts":0,"favourites":1. A comparison at that point tells them apart.

So what is missing is data that moves. The repository already offers the needed steps: SubmitCart sends an open cart to the orders, SaveFavourites moves one to the favourites, MarkProcessed sets an order's state to processed, and RecallCart turns a favourite back into an open cart. These four transitions cover a count rising and falling for active orders, open carts and favourites, and each is a single call on OrderRepo.

I want the plain request checked as a whole body, not by searching for one key. A whole comparison also shows that a move between the counts leaves the import figures, the monitor fields and the engine state alone. Writing the complete JSON out for every step would bury the three numbers that matter, so I want a helper, IdleWithCounts, that takes kIdle up to "activeOrders": and puts the given counts behind it.

kIdle itself stays a literal. It is the one place where the idle body's wire text is spelled out, and assembling it from pieces would weaken the exact comparison that rests on it. The helper derives from it in the other direction, so a later change to the leading fields of kIdle carries over to the new cases without a second copy to maintain.

The end of the body gets its own helper, CountsTail, because a whole-body comparison does not suit a published status. Such a status says "Processing" where the first message says "Ready", and it may carry import figures. The tail from activeOrders to the closing brace reads the same in both. CountsTail(1, 0, 1) gives "activeOrders":1,"openCarts":0,"favourites":1,"diskFull":false} and can be looked for in either kind of message.

Two small fixture methods keep the cases short. StatusBody makes the signed-in request, checks for status 200 and returns the body, or an empty string when the request fails. It returns a value, so it cannot use a fatal assertion. The empty string then fails the caller's comparison too, so a failed request cannot pass unnoticed.

Submit needs slightly more care than the other repository calls. SubmitCart returns a Result<bool>, and false means that the row was no open cart and nothing changed. Checking only for an error would let a mistyped order number through, and the failure would then show up later as a puzzling count. Submit therefore asserts both that the call succeeded and that the cart was claimed.

The plain case starts by adding a second cart, Bob-1700000002, which gives 0, 2, 0 for active orders, open carts and favourites. Submitting Ann-1 gives 1, 1, 0. Saving Bob's cart gives 1, 0, 1, and processing Ann's order gives 0, 0, 1. Recalling Bob's cart brings back 0, 1, 0, which is the idle body again, so the last comparison can use kIdle directly.

The long number for Bob's cart is deliberate. RecallCart looks for the newest favourite that ends with a given code, and carts made for the tablets are numbered with a name and milliseconds, whose last four digits serve as the code. Recalling with "0002" follows that form. A short number such as Bob-2 might also work with a one-digit code, but the test would then depend on how lenient the lookup is. The returned number is checked too, so the case does not merely observe that some cart came back.

For the streams, I open two, wait for the first message on each, and then publish an empty status after each change. Each step waits for its counts on both streams before the next write. The counts are read fresh for a published status, probably when the stream's message is built, so a write made too early could appear in the previous message and the intermediate counts might never be sent. Waiting removes that race without any sleep.

A stream opened after the changes is a separate path, since its opening message is not a publication. It must start with 1, 0, 1 and still say "Ready", so I compare its entire payload with the idle text carrying those counts. Afterwards the order is processed and one more status is published, and all three streams must show 0, 0, 1. That also confirms that the late stream receives publications like the earlier ones.

The tracker case currently checks the import figures and the engine state, but no order counts. Submitting Ann-1 after the first message and before the job starts makes the counts differ from that message, which had 0, 1, 0. A tail of 1, 0, 0 on the stream can then only come from a status the tracker published. The same tail in the plain body shows that the counts stand beside the figures of two queued files and one completed.

I am leaving the figures for duplicates and errors out of this. They belong to the import tracker, and mixing them in would blur what a failure here means. Nothing in the program has to change, and the existing assertions stay as they are. The new cases rest on the documented effects of the repository calls and on the counts being read afresh, both for a request and for a published status.

@@ -20,6 +20,19 @@
 constexpr const char* kIdle =
     R"({"isMonitoring":false,"monitorPath":"","totalQueued":0,"completed":0,"progress":0,"batchActive":false,)"
     R"("succeededCount":0,"duplicateCount":0,"errorCount":0,"engineStatus":"Ready","activeOrders":0,"openCarts":1,"favourites":0,"diskFull":false})";
+
+// The end of a status body, from the order counts to the closing brace. The engine's state stands
+// before it and is left out, since it differs between a first message and a published status.
+std::string CountsTail(int activeOrders, int openCarts, int favourites) {
+  return R"("activeOrders":)" + std::to_string(activeOrders) + R"(,"openCarts":)" + std::to_string(openCarts) +
+         R"(,"favourites":)" + std::to_string(favourites) + R"(,"diskFull":false})";
+}
+
+// kIdle with other order counts, so that a whole body can be compared after a cart has moved on.
+std::string IdleWithCounts(int activeOrders, int openCarts, int favourites) {
+  const std::string idle = kIdle;
+  return idle.substr(0, idle.find(R"("activeOrders":)")) + CountsTail(activeOrders, openCarts, favourites);
+}
 
 class StatusTest : public WebTest {
  protected:
@@ -34,6 +47,21 @@
   // This overload hides the base version that takes a session, so the call must be qualified to
   // reach it.
   std::unique_ptr<Client> OpenStream() { return WebTest::OpenStream(admin); }
+  // Sends an open cart to the orders. SubmitCart answers false, without an error, when the number is
+  // no open cart, so that is checked as well.
+  void Submit(std::string_view number) {
+    auto sent = repo::OrderRepo(database).SubmitCart(number);
+    BRL_ASSERT_OK(sent);
+    ASSERT_TRUE(*sent) << number;
+  }
+  // The body of a plain status request; "" when the request failed, which no expected body equals.
+  std::string StatusBody() {
+    auto r = Req("GET", "/system-status", CookieHeader(admin));
+    BRL_EXPECT_OK(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200);
+    return r->body;
+  }
   std::string admin;
 };
 
@@ -62,6 +90,29 @@
   // Stopping must clear the path as well as the flag, since the whole body is compared with the
   // idle one.
   EXPECT_EQ(r->body, std::string(kIdle) + "\n");
+}
+
+TEST_F(StatusTest, ACartIsCountedWhereItStands) {
+  const repo::OrderRepo orders(database);
+  // The number ends in four digits as a tablet's cart does, because the recall below goes by them.
+  BRL_ASSERT_OK(orders.GetOrCreateCartOrder("Bob-1700000002", "Bob", 0));
+  EXPECT_EQ(StatusBody(), IdleWithCounts(0, 2, 0) + "\n");
+
+  // Whole bodies are compared, so a move between the counts must leave every other field alone.
+  Submit("Ann-1");
+  EXPECT_EQ(StatusBody(), IdleWithCounts(1, 1, 0) + "\n");
+  BRL_ASSERT_OK(orders.SaveFavourites("Bob-1700000002"));
+  EXPECT_EQ(StatusBody(), IdleWithCounts(1, 0, 1) + "\n");
+
+  // A processed order is in none of the three counts.
+  BRL_ASSERT_OK(orders.MarkProcessed("Ann-1"));
+  EXPECT_EQ(StatusBody(), IdleWithCounts(0, 0, 1) + "\n");
+
+  // A recalled favourite is an open cart again, which leaves one cart as at the start.
+  auto recalled = orders.RecallCart("0002");
+  BRL_ASSERT_OK(recalled);
+  EXPECT_EQ(*recalled, "Bob-1700000002");
+  EXPECT_EQ(StatusBody(), std::string(kIdle) + "\n");
 }
 
 TEST_F(StatusTest, StreamSendsFirstMessageThenEveryPublishedStatusToEveryStream) {
@@ -116,6 +167,37 @@
   EXPECT_EQ(server::BroadcastClientCountForTesting(), before - 1);
 }
 
+TEST_F(StatusTest, StreamsFollowACartThroughTheCounts) {
+  const repo::OrderRepo orders(database);
+  auto a = OpenStream();
+  auto b = OpenStream();
+  const std::string first = "data: " + std::string(kIdle) + "\n\n";
+  ASSERT_TRUE(WaitPayload(*a, first));
+  ASSERT_TRUE(WaitPayload(*b, first));
+
+  // Both streams must show a step before the next write, or the fresh counts could skip that step.
+  Submit("Ann-1");
+  server::BroadcastSystemStatus({});
+  ASSERT_TRUE(WaitPayload(*a, CountsTail(1, 0, 0)));
+  ASSERT_TRUE(WaitPayload(*b, CountsTail(1, 0, 0)));
+
+  BRL_ASSERT_OK(orders.GetOrCreateCartOrder("Bob-2", "Bob", 0));
+  BRL_ASSERT_OK(orders.SaveFavourites("Bob-2"));
+  server::BroadcastSystemStatus({});
+  ASSERT_TRUE(WaitPayload(*a, CountsTail(1, 0, 1)));
+  ASSERT_TRUE(WaitPayload(*b, CountsTail(1, 0, 1)));
+
+  // A stream opened now starts from the current counts, with nothing published to it yet.
+  auto late = OpenStream();
+  const std::string current = "data: " + IdleWithCounts(1, 0, 1) + "\n\n";
+  ASSERT_TRUE(WaitPayload(*late, current));
+  EXPECT_EQ(Payload(*late), current);
+
+  BRL_ASSERT_OK(orders.MarkProcessed("Ann-1"));
+  server::BroadcastSystemStatus({});
+  for (Client* c : {a.get(), b.get(), late.get()}) EXPECT_TRUE(WaitPayload(*c, CountsTail(0, 0, 1)));
+}
+
 TEST_F(StatusTest, FirstMessageComesFirstEvenWhilePublishersRun) {
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
@@ -144,6 +226,8 @@
   // Taking the first message before the tracker changes means the figures matched later can only
   // come from a broadcast.
   ASSERT_TRUE(WaitPayload(*c, R"("engineStatus":"Ready")"));
+  // The order counts change here too, so the first message cannot be the source of the new ones.
+  Submit("Ann-1");
   tracker->StartNewJobWithFiles({{"a.jpg", "a.jpg", "pending"}, {"b.jpg", "b.jpg", "pending"}}, "/src", ".", 0);
   tracker->SetFileStatus("a.jpg", "completed");
   tracker->IncrementProgress();
@@ -155,6 +239,9 @@
             std::string::npos)
       << r->body;
   EXPECT_NE(r->body.find(R"("engineStatus":"Ready")"), std::string::npos);
+  // The order counts stand beside the import's figures, in the body and in what the tracker publishes.
+  EXPECT_NE(r->body.find(CountsTail(1, 0, 0)), std::string::npos) << r->body;
+  EXPECT_TRUE(WaitPayload(*c, CountsTail(1, 0, 0)));
   // The job's file list stays out of the status; only the figures are reported.
   EXPECT_EQ(r->body.find(R"("files")"), std::string::npos);
 }
